The pack-unpacking benchmarks measure one pack only: 12 songs with 96 KB streams, 121 files, every entry deflated. That says nothing about an archive with stored entries, or about the cost per file in a pack near the roughly 1,300 files a full one holds. Please measure those two cases too, both in one call against minizip and over ticks, with about the same bytes. Keep the existing benchmark names. Printed lines should say which pack they describe, the file count should be reported, and a run whose installed files differ from the pack should fail instead of giving figures.

The fixture builds a single fixed archive. Its loop runs over 12 songs, each song gets 8 streams of 96 KB, a chart of 6000 letters and a record of 400 zero bytes, and one pack list closes the set. That makes 12 × 10 + 1 = 121 entries, and `ZipBytes` is called with its default, so every entry is deflated. Both benchmarks construct this fixture without any parameter, so every figure they give describes that one archive.

Two costs are hidden by that choice. The first is the entry method: a stored entry is copied and checked without going through inflate, so it exercises another path in both extractors. The second is the work per file: opening, creating, closing and, on our side, moving each file into place. With 121 files carrying about 9.5 million bytes, the copying of bytes probably dominates and a slow move would hardly show in the ratio.

The second cost matters because the server class states that a full pack holds about 1,300 files, and the extraction into a private folder followed by a move is exactly the part that minizip does not do. A ratio within the 1.2 target on 121 files does not tell me that the ratio holds on ten times as many. I do not know what the new figures will be, and a ratio above the target would be a finding rather than a fault of the benchmark.

I describe a pack by a small structure, `PackShape`, with its printed name, its number of songs, the bytes of each stream and whether its entries are stored. The fixture takes one and builds the archive from it. The three packs are constants, which keeps the numbers side by side and makes it plain that the stored pack differs from the existing one only in the `stored` flag.

For the pack of many files I keep the total near the present one, so that the file count is what changes. With 130 songs and streams of 8 KB, the streams total 130 × 8 × 8192 = 8,519,680 bytes, the charts 780,000 and the records 52,000, which with the 6-byte list gives 9,351,686 bytes. The existing pack totals 9,513,990 bytes. The file count goes from 121 to 130 × 10 + 1 = 1301, well under the 4096 entries that the server accepts.

The cap on unpacked bytes also needs a look, because a download may unpack to at most twice the pack's size. The charts and the zero-filled records compress well, but the 8,519,680 stream bytes are pseudo-random and do not, so the archive stays above 8.5 million bytes and twice that is far above the 9,351,686 unpacked. The stored archive is larger than its contents by its headers, so it is inside the cap as well.

The obvious way to select a pack is a benchmark argument, but `Arg` would append a number to the names that already exist, and a numeric index says little in a report. `BENCHMARK_CAPTURE` would add a suffix to them too. Instead I turn the two bodies into `UnpackPack` and `UnpackPackOverTicks`, which take the shape, and keep `BM_UnpackPack` and `BM_UnpackPackOverTicks` as one-line functions that pass the existing pack. A filter or a comparison keyed on those names goes on working, and the new cases get names of their own.

The new registrations use the same settings as the old ones: one iteration for the comparison, three iterations in real time for the ticks. The pack itself is the only variable between two benchmarks of the same kind, and that is what makes their figures comparable.

The printed text needs some care. The comparison line is built from the shape's name, and for the existing pack it still gives "pack of 9 MB unpacked". The two `printf` lines name no pack today, so with three packs they would be three look-alike lines. I put the name in both, which changes their wording for the existing pack as well. I also add a `files` counter to every benchmark, because a time for 1301 files is hard to judge without that number beside it.

Once the pack varies, I also want proof that what was timed is a whole install. Today the benchmarks trust a return value or an event and never look in the data folder. The fixture therefore keeps its entries as a member, and `IsInstalled` reads each named file back and compares its bytes. A missing file reads as an empty string, and since no entry of any pack is empty, it counts as a mismatch. Other files in the folder are ignored, which matters over ticks because the configuration file lives there too.

The comparison must not disturb any timing. In `UnpackPack` our install is checked after `oneInstall` has been taken and before the folder is cleared, and minizip's files are checked after `SyncSeconds` has returned. Over ticks the check comes after the loop, so the benchmark's own real time does not include reading 9 MB back. It covers the files of the last iteration there, while each earlier one is still judged by its event.

For example, suppose an extractor reports success but leaves out `s129_mid.dat` in the pack of many files. Under the present code nothing would notice such a loss, and the figures would even look slightly better for the work skipped. With the check, `IsInstalled` reads an empty string where 6000 letters are expected, returns false, and the benchmark ends through `SkipWithError` before it prints or sets a counter. For an install that is complete, the existing pack still reports the same counters as now, plus `files` with the value 121.

Failure over ticks changes in one respect. When a download fails, the loop breaks and the function today still goes on to the one-call measurement and its printed line. A failed install leaves nothing of the pack behind, so the check now returns early, after `DestroyInstance` has released the client that holds the local listener. The benchmark library probably keeps the first error message, so the report should still say that the download failed.

Keeping the entries holds about 9 MB more memory for the length of a benchmark, which I accept, because building them again for the check would cost more code. There is no separate test to write for a benchmark file. What is worth confirming by running it is that all six names appear, that `files` reads 121, 121 and 1301 for each kind, and that no benchmark ends in an error.

@@ -31,30 +31,60 @@
 
 namespace fs = std::filesystem;
 
-// A pack of 12 songs of 8 streams of 96 KB (incompressible, like Ogg) and a small chart and
-// record each, about 9 MB.
+// What a pack is made of. The packs below hold about the same bytes, so that their figures
+// differ by how the entries are kept and by how many files there are.
+struct PackShape {
+    const char* name; // what the printed lines call it
+    int songs;
+    size_t streamBytes; // of each of a song's 8 streams
+    bool stored;        // the entries are stored, not deflated
+};
+
+// A few songs of large streams, every entry deflated: 121 files.
+constexpr PackShape kLargeStreams{"pack of 9 MB", 12, 96 * 1024, false};
+// The same files stored: nothing to inflate, the entries are only copied and checked.
+constexpr PackShape kStoredStreams{"stored pack of 9 MB", 12, 96 * 1024, true};
+// About as many files as a full pack holds, with small streams: what each file costs (made,
+// closed, moved into place) weighs more than its bytes.
+constexpr PackShape kManyFiles{"pack of 9 MB in 1301 files", 130, 8 * 1024, false};
+
+// A pack of that shape as an archive beside an empty data folder: each song has 8 streams
+// (incompressible, like Ogg), a small chart and a record; a list ends the pack.
 struct PackFixture {
     fs::path root;
     std::string archive;
-    PackFixture() {
+    test::FakeContentServer::Entries entries; // the pack's files: names and bytes
+    explicit PackFixture(const PackShape& shape) {
         root = fs::temp_directory_path() / ("storepack-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
-        test::FakeContentServer::Entries entries;
-        for (int song = 0; song < 12; ++song) {
+        for (int song = 0; song < shape.songs; ++song) {
             const std::string name = "s" + std::to_string(song);
             for (int layer = 0; layer < 8; ++layer) {
                 entries.emplace_back(name + "_0_" + std::to_string(layer) + ".dat",
-                                     test::PatternBytes(96 * 1024, song * 8 + layer + 1));
+                                     test::PatternBytes(shape.streamBytes, song * 8 + layer + 1));
             }
             entries.emplace_back(name + "_mid.dat", test::Letters(6000));
             entries.emplace_back(name + ".blob", std::string(400, '\0'));
         }
         entries.emplace_back("pack.list", "s0\ns1\n");
         archive = (root / "15.zip").string();
-        std::ofstream(archive, std::ios::binary) << test::FakeContentServer::ZipBytes(entries);
+        std::ofstream(archive, std::ios::binary)
+            << test::FakeContentServer::ZipBytes(entries, shape.stored);
     }
     ~PackFixture() { fs::remove_all(root); }
+    // Whether the data folder holds every file of the pack, byte for byte (other files there
+    // do not matter). A missing file reads as empty, which no file of a pack is.
+    bool IsInstalled() const {
+        for (const auto& [name, bytes] : entries) {
+            std::ifstream in(root / "data" / name, std::ios::binary);
+            const std::string found(std::istreambuf_iterator<char>(in), {});
+            if (found != bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
     void Clear() const {
         for (const auto& entry : fs::directory_iterator(root / "data")) {
             fs::remove_all(entry.path());
@@ -130,8 +160,9 @@
     return Seconds(start);
 }
 
-void BM_UnpackPack(benchmark::State& state) {
-    PackFixture fixture;
+// A pack of that shape unpacked in one call, against minizip.
+void UnpackPack(benchmark::State& state, const PackShape& shape) {
+    PackFixture fixture(shape);
     const std::string data = (fixture.root / "data").string() + "/";
     Application::SetFolders(data.c_str(), data.c_str());
     bool unpacked = true;
@@ -156,25 +187,45 @@
     const auto start = std::chrono::steady_clock::now();
     const bool whole = Ours(fixture);
     const double oneInstall = Seconds(start);
+    const bool oursInstalled = fixture.IsInstalled();
     fixture.Clear();
     Minizip(fixture);
     const double sync = SyncSeconds(fixture.root / "data");
-    bench::Print("pack of 9 MB unpacked", "minizip", comparison, 1.2);
+    if (!oursInstalled || !fixture.IsInstalled()) {
+        state.SkipWithError("the unpacked files are not those of the pack");
+        return;
+    }
+    bench::Print(std::string(shape.name) + " unpacked", "minizip", comparison, 1.2);
     bench::SetCounters(state, "minizip", comparison, 1.2);
-    std::printf("apart: one install in real time %.2f ms, with its durable syncs (a sync of the "
-                "files minizip wrote takes %.2f ms)\n",
-                whole ? oneInstall * 1e3 : -1.0, sync * 1e3);
+    std::printf("apart, %s: one install in real time %.2f ms, with its durable syncs (a sync of "
+                "the files minizip wrote takes %.2f ms)\n",
+                shape.name, whole ? oneInstall * 1e3 : -1.0, sync * 1e3);
     state.counters["sync_ms"] = sync * 1e3;
+    state.counters["files"] = double(fixture.entries.size());
+}
+
+void BM_UnpackPack(benchmark::State& state) {
+    UnpackPack(state, kLargeStreams);
 }
 BENCHMARK(BM_UnpackPack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same pack downloaded from the fake content server by the game's client (its time-out
-// and chunk size) and ticked on a 15 ms frame clock: the archive is unpacked a few
+void BM_UnpackStoredPack(benchmark::State& state) {
+    UnpackPack(state, kStoredStreams);
+}
+BENCHMARK(BM_UnpackStoredPack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UnpackManyFiles(benchmark::State& state) {
+    UnpackPack(state, kManyFiles);
+}
+BENCHMARK(BM_UnpackManyFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A pack of that shape downloaded from the fake content server by the game's client (its
+// time-out and chunk size) and ticked on a 15 ms frame clock: the archive is unpacked a few
 // milliseconds per tick. Counters: the longest tick while it unpacks, its ratio to the
-// 16 ms frame budget, the ticks the unpacking took, and the whole pack unpacked in one call
-// for comparison.
-void BM_UnpackPackOverTicks(benchmark::State& state) {
-    PackFixture fixture;
+// 16 ms frame budget, the ticks the unpacking took, the whole pack unpacked in one call
+// for comparison, and the pack's files.
+void UnpackPackOverTicks(benchmark::State& state, const PackShape& shape) {
+    PackFixture fixture(shape);
     std::string archive;
     {
         std::ifstream in(fixture.archive, std::ios::binary);
@@ -225,6 +276,11 @@
         }
     }
     VnMTServer::DestroyInstance();
+    // What the last download installed, read back outside the timed loop.
+    if (!fixture.IsInstalled()) {
+        state.SkipWithError("the installed files are not those of the pack");
+        return;
+    }
     fixture.Clear();
     const auto start = std::chrono::steady_clock::now();
     const bool whole = Ours(fixture);
@@ -233,10 +289,31 @@
     state.counters["ratio_to_16ms"] = longest / 16.0;
     state.counters["unpack_ticks"] = double(ticks) / double(state.iterations());
     state.counters["one_call_ms"] = whole ? oneCallMs : -1;
-    std::printf("unpacking over ticks: longest tick %.2f ms (16 ms budget), %d ticks; one call "
+    state.counters["files"] = double(fixture.entries.size());
+    std::printf("%s unpacked over ticks: longest tick %.2f ms (16 ms budget), %d ticks; one call "
                 "%.2f ms\n",
-                longest, ticks / int(state.iterations()), oneCallMs);
+                shape.name, longest, ticks / int(state.iterations()), oneCallMs);
+}
+
+void BM_UnpackPackOverTicks(benchmark::State& state) {
+    UnpackPackOverTicks(state, kLargeStreams);
 }
 BENCHMARK(BM_UnpackPackOverTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_UnpackStoredPackOverTicks(benchmark::State& state) {
+    UnpackPackOverTicks(state, kStoredStreams);
+}
+BENCHMARK(BM_UnpackStoredPackOverTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_UnpackManyFilesOverTicks(benchmark::State& state) {
+    UnpackPackOverTicks(state, kManyFiles);
+}
+BENCHMARK(BM_UnpackManyFilesOverTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
